In a multiple-choice question the four choices are only kept from being the same word record. Two records that share their English or their Tibetan text can stand side by side, so a question can offer two answers that are equally correct while only one of them is the right one. Please make the choices differ in both texts when the draw can find such words within reasonable effort. When it cannot, prefer a right answer that shares no text with another choice. The rule against repeating the previous right answer keeps priority, drawing must always finish, and written questions stay as they are.

`DrawQuestion` fills `q.choice` one entry at a time. For a multiple-choice question it draws a record, compares its number with the records of the earlier choices, and draws again only when the number is already there. The word is read after that loop has ended, so its `tibetan` and `english` texts play no part in whether the choice is accepted.

That is the cause of the problem. A record number identifies a place in the word file, not a meaning. Vocabulary lists naturally hold synonyms, words with several translations, and the same word entered under more than one headline. Each of those gives different records with an equal text on one side or on both.

Take a lesson holding record 10 as nga / "I", 11 as bdag / "I", 12 as khyod / "you", 13 as kho / "he" and 14 as mo / "she". If the draws give 10, 11, 12 and 13, the present loop accepts all four because the numbers differ. `Pick(4)` can then make nga the right answer. A learner asked for the Tibetan of "I" sees both nga and bdag, and a learner asked in the other direction sees "I" twice. `correctChoice` names one position, so the other answer is probably judged wrong although nothing on the screen separates the two.

I compare both texts whatever the direction of the question. Equal English texts make two answer lines identical in one direction and two answers valid in the other, and equal Tibetan texts do the same with the directions swapped. Checking only the side that is displayed as answers would therefore miss half of the cases. The comparison is exact, so "I" and "i" count as different; deciding which differently written translations mean the same is not something this code can do reliably.

The check has to happen inside the draw, which means reading the word there. I keep the record test first, so a record that is already taken is passed over without a read. A new record is read into the choice, and `TextShared(k, k - 1)` compares it with the earlier choices. In the example, 11 is turned down after 10 because both carry "I", and a later draw such as 14 takes its place.

This loop needs a limit, because the selected lessons may not hold four words that differ in both texts. The existing minimum, as its comment says, counts distinct records, which is enough to make the record test finish but says nothing about texts. I considered raising that minimum to count texts, but it would refuse lessons that can be practised today. Instead, `kOwnTextDraws` limits the words turned down for their text: the hundredth such word for a choice is accepted. With three choices after the first, a question costs at most 300 of these reads, each of one small record.

The limit is a compromise. In a very large selection made almost entirely of copies, a hundred draws can miss the few words that would fit. The order of the draws can also matter, since an early word may share its Tibetan with one remaining word and its English with another. Searching for a compatible set of four would cover both cases, but it would mean reading whole lessons for each question, which seems out of proportion here.

Because shared texts can still get through, the choice of the right answer should take them into account. Suppose the lesson holds only records 10 to 13. All four must be used, so nga and bdag stand together whatever the draw does. Making one of those two the right answer gives an ambiguous question, while khyod or kho gives a fair one. I therefore give every choice a fitness: 0 when its Tibetan equals `lastAnswer`, 1 when it differs from `lastAnswer` but shares a text with another choice, and 2 when neither applies. The draw continues until it meets a choice of the best fitness present.

With an empty `lastAnswer`, nga and bdag get 1, and khyod and kho get 2, so the right answer is khyod or kho. If khyod was the previous answer, its fitness falls to 0 and only kho qualifies. The cost is that such a four-word lesson alternates between those two and does not ask nga or bdag in multiple choice. I accept that, because asking them there would penalise a learner who knows the words.

The repetition rule ranks above the new preference. If three choices carry one text and the fourth is the previous answer, the best fitness is 1, and one of the three is chosen rather than repeating the fourth. When all four match `lastAnswer`, the best fitness is 0 and the loop makes `kRightAnswerDraws` draws before accepting one, exactly as the present condition does. The comment on that constant stays true.

The sequence of random picks matters as well, since the generator is deterministic and the quiz follows from it. For four words that share no text, no word is turned down, and every choice that differs from `lastAnswer` has fitness 2, so the same picks lead to the same records and the same right answer. A written question has no earlier choices to compare with: it reads its one word and leaves the loop after a single draw, as it does now.

Tests should cover a lesson with a synonym pair and at least four compatible words, checking over many questions that no two choices share a text; the words should be chosen so that no early pick can block the rest. The four-record lesson above should finish with four different records and a right answer of khyod or kho. A lesson whose words all carry one text should still finish, with `correctChoice` between 1 and 4. Finally, for words without shared texts, a fixed generator state should give the same records and the same right answer as today.

@@ -7,11 +7,17 @@
 // database that is the sum of the lesson sizes, and for ranges that overlap
 // it keeps the draw of four different records from running for ever.
 //
+// Different records can still carry the same Tibetan or the same English. The
+// draw avoids such words among the four choices; where the lessons do not
+// yield others soon enough, the right answer is, if possible, a choice that
+// shares no text.
+//
 // Each question is one call of NextQuestion that returns when the answer has
 // been judged; StartQuiz's loop asks the next one.
 #include "quiz/Quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "database/Database.h"
@@ -33,6 +39,10 @@
 // When all four choices carry the previous right answer's text, the draw of
 // the right answer accepts the repetition after this many draws.
 constexpr int kRightAnswerDraws = 100;
+
+// A word that shares a text with an earlier choice is turned down, but the
+// draw of a choice accepts the one that makes this many.
+constexpr int kOwnTextDraws = 100;
 
 LessonList BuildLessonList() { return LessonsOfAtLeast(G().ChoiceScope == 1 ? 4 : 1); }
 
@@ -76,6 +86,27 @@
   }
 }
 
+// True when one of the choices before choice k is this word record.
+bool RecordTaken(int16_t record, int k) {
+  const QuizState& q = Q();
+  for (int j = 1; j < k; ++j)
+    if (q.choice[static_cast<size_t>(j)].record == record) return true;
+  return false;
+}
+
+// True when choice k has its Tibetan or its English in common with another of
+// the choices 1 to last: a question on either would have two right answers.
+bool TextShared(int k, int last) {
+  const QuizState& q = Q();
+  const QuizChoice& c = q.choice[static_cast<size_t>(k)];
+  for (int j = 1; j <= last; ++j) {
+    if (j == k) continue;
+    const QuizChoice& other = q.choice[static_cast<size_t>(j)];
+    if (other.tibetan == c.tibetan || other.english == c.english) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawStoredWord(const std::string& tibetan, int row, int column) {
@@ -93,7 +124,7 @@
   const int m = static_cast<int>(q.lessonTable.size()) - 1;
   int fixed = 0;
   for (int k = 1; k <= n; ++k) {
-    int16_t record = 0;
+    int turnedDown = 0;  // words drawn for choice k that shared a text
     for (;;) {
       int lesson = fixed;
       if (lesson == 0) {
@@ -107,28 +138,33 @@
       }
       const QuizLesson& l = q.lessonTable[static_cast<size_t>(lesson)];
       const int size = l.lastWord - l.firstWord + 1;
-      record = static_cast<int16_t>(l.firstWord + Pick(size) - 1);
-      bool repeated = false;
-      if (multiple)
-        for (int j = 1; j < k; ++j) repeated = repeated || q.choice[static_cast<size_t>(j)].record == record;
-      if (!repeated) break;
+      const int16_t record = static_cast<int16_t>(l.firstWord + Pick(size) - 1);
+      if (RecordTaken(record, k)) continue;
+      const WordRecord word = ReadWord(record);
+      q.choice[static_cast<size_t>(k)] = {record, word.tibetan, word.english};
+      if (!TextShared(k, k - 1) || ++turnedDown >= kOwnTextDraws) break;
     }
-    const WordRecord word = ReadWord(record);
-    q.choice[static_cast<size_t>(k)] = {record, word.tibetan, word.english};
   }
   if (!multiple) {
     q.correctChoice = 1;
     return;
   }
-  bool anyDiffers = false;
-  for (int k = 1; k <= 4; ++k) anyDiffers = anyDiffers || q.choice[static_cast<size_t>(k)].tibetan != q.lastAnswer;
-  // While one choice differs the draws go on until they meet it (the
-  // generator passes through all its states); when none does, the
-  // repetition is accepted after a fixed number of draws.
+  // How well each choice serves as the right answer: 0 when it repeats the
+  // previous one, 1 when it shares a text with another choice, 2 otherwise.
+  std::array<int, 5> fitness{};
+  int best = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (q.choice[static_cast<size_t>(k)].tibetan == q.lastAnswer) continue;
+    fitness[static_cast<size_t>(k)] = TextShared(k, 4) ? 1 : 2;
+    best = std::max(best, fitness[static_cast<size_t>(k)]);
+  }
+  // The draws go on until they meet a choice of the best fitness (the
+  // generator passes through all its states); when all four repeat the
+  // previous answer, the repetition is accepted after a fixed number of draws.
   int draws = 0;
   do q.correctChoice = Pick(4);
-  while (q.choice[static_cast<size_t>(q.correctChoice)].tibetan == q.lastAnswer &&
-         (anyDiffers || ++draws < kRightAnswerDraws));
+  while (fitness[static_cast<size_t>(q.correctChoice)] < best ||
+         (best == 0 && ++draws < kRightAnswerDraws));
   q.lastAnswer = q.choice[static_cast<size_t>(q.correctChoice)].tibetan;
 }
 
